When a replay with station programs ends, the console says that it goes on serving them, but not what it serves. A locator has to hold for ten seconds of fixes before it is handed over. After a short recording there may therefore be nothing to serve, and after one that ends just past a grid line it may be the previous locator. Once the replay has ended normally, the console should also say on standard error which locator is served, for each length in use. If none is served, or the last one shown has not held, it should say so. The present message keeps its wording.

At the end of a successful replay, the `replayEnded` handler prints a single sentence: the replay has ended, and the station programs are served until Ctrl-C or the console is closed. That sentence is the same whatever the recording contained. It is printed even when no grid has ever been decided, and then the user leaves a console open that has no locator to give.

The cause lies in how little crosses between the two threads. The line observer passes each fix to `filter.feed` and returns at once when the result is false. Only a changed decision reaches the `GridMailbox`. A locator that was shown but did not hold long enough leaves no trace on the loop's thread, and neither does the absence of any locator. The handler could not explain the situation even if it wanted to.

Two pieces of information are needed there. The first is the set of grids the links were last given, which the loop's thread can remember when it takes them from the mailbox. The second is the last locator that the replay showed, whether or not it held. With both, the console can tell three situations apart: the last locator is the one served, the last locator has not held yet, or there was no locator at all.

An alternative that `StationLinks` offers is to print `links.states()` once more at the end. I decide against it, because those texts describe the links and are already reported whenever they change. They probably say nothing about a locator that was seen and held back, and that is the part that puzzles a user. The hysteresis should also stay as it is: a replay is meant to decide exactly as live reception does, so handing over an unheld locator at the end of a file would be wrong. The console should explain the decision and leave it alone.

The last locator belongs to the replay's thread while the replay runs, so I keep it in a plain string that only the observer writes. Locking the mailbox for every line would be wasteful, since a replay runs as fast as it can. The thread puts the string into the mailbox once, after `session.flush()` and before `replayEnded.set()`. The handler therefore reads it under the same mutex that protects the grids. The observer stores only non-empty locators, so a recording that loses its fix in the last few lines still names the last locator it had.

There is also an ordering question. The replay's thread can set `gridsWaiting` and then `replayEnded` before the loop wakes, so the final grids may still be in the mailbox when the end is handled. Whether the loop prefers the handle that was watched first is something I would have to check, and I do not want the summary to depend on it. I therefore put the taking and applying into one local function, `serveLatest`, and call it from both handlers. If the end handler empties the mailbox first, the later wake-up for `gridsWaiting` finds `std::nullopt` and does nothing. A visible effect is that link texts caused by those last grids come before the end message.

The two links may use different lengths. The `wsjtx` link uses `gridLength`, which is 4 or 6, and the `js8call` link always uses six characters. One can hold a grid while the other has none, for example when a car crosses several subsquares within one square. A single sentence about "the locator" would then be wrong. I print one message per length in use, and when both links are on with six characters, the second message is dropped, because two filters of equal length fed with the same fixes give the same grid. A link that is off gets no message.

For a first example, take a recording with six seconds of fixes, all in JO22og, and one link on with six characters. Today `feed` never reports a change, the mailbox stays empty, and the user sees only the general sentence. With the new lines that sentence is followed by "no 6-character locator is served: JO22og, the last one, has not held for 10 seconds of consecutive fixes". The 10 is `GridHysteresis::kDefaultHoldMs` divided by 1000, so the text follows the default hold time that the filter uses.

For a second example, take a recording that spends minutes in JO22og and its last four seconds in JO22oh, with both links on and `gridLength` 4. Today the output again ends with the general sentence. Afterwards it continues with "the 4-character locator served is JO22" and then "the 6-character locator served is JO22og: JO22oh, the last one, has not held for 10 seconds of consecutive fixes". The four-character message has no addition, because `stationGrid` cuts JO22oh to JO22, which equals the served grid. That comparison relies on the filter storing its grids in the form `stationGrid` returns, which is probably so.

A recording without any fix gives "no 6-character locator is served: the replay showed none". A replay that fails or is stopped must not print any of this. `replayFile` returns 0 after a signal too, so the handler has to keep testing both `status` and `stop.requested()`. In that case it calls `loop.quit(status)` and returns before the mailbox is touched, so these runs end as they do now.

The existing sentence keeps its exact words and comes before the new messages, so a script that waits for it still works. A script that compares the whole of standard error after a replay with station programs would see the additional lines, and any test of that kind has to be checked. The live path in `runWithStation` needs no change, because it has no end after which links are still served.

A test should run short recordings and look at standard error after the end message. It should pin down a locator that held, one that did not, a change shortly before the end, and a file without fixes. It should also cover both links with equal and with different lengths, and confirm that a stopped or unreadable replay prints no summary. Another useful case is a grid that is decided on the very last line, because the summary must name that grid and not the one before it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // What the replay's thread has decided for the station programs, handed to the loop's thread.
-// It holds only the latest grids, so however fast the replay runs, the links get one hand-over
-// per turn of the loop.
+// Of the grids it holds only the latest, so however fast the replay runs, the links get one
+// hand-over per turn of the loop.
 class GridMailbox {
 public:
     void put(const StationGrids &grids)
@@ -37,10 +38,22 @@
         const std::lock_guard lock(m_mutex);
         return std::exchange(m_latest, std::nullopt);
     }
+    // The last locator the replay showed, held or not (empty: none); put once, at its end.
+    void putLastLocator(const std::string &locator)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lastLocator = locator;
+    }
+    std::string lastLocator()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastLocator;
+    }
 
 private:
     std::mutex m_mutex;
     std::optional<StationGrids> m_latest;
+    std::string m_lastLocator;
 };
 
 // An auto-reset event that another thread sets to wake the loop.
@@ -57,6 +70,34 @@
     HANDLE m_event;
 };
 
+// The length of the js8call link's locator; that of the wsjtx link is configured.
+constexpr int kJs8callGridLength = 6;
+
+// Which locator of `length` characters is served after the replay, and why none is or why it is
+// not the last one shown. `grid`: the one that has held; empty without one.
+std::string servedText(const std::string &grid, int length, const std::string &lastLocator)
+{
+    const std::string kind = std::to_string(length) + "-character locator";
+    const std::string last = stationGrid(lastLocator, length);
+    if (grid.empty() && last.empty())
+        return "no " + kind + " is served: the replay showed none";
+    std::string text = grid.empty() ? "no " + kind + " is served" : "the " + kind + " served is " + grid;
+    if (!last.empty() && last != grid)
+        text += ": " + last + ", the last one, has not held for " +
+                std::to_string(GridHysteresis::kDefaultHoldMs / 1000) + " seconds of consecutive fixes";
+    return text;
+}
+
+// One message per length in use: links of the same length get the same locator.
+void printServed(const StationConfig &config, const StationGrids &grids, const std::string &lastLocator)
+{
+    if (config.wsjtx)
+        cli::printMessage(stderr, servedText(grids.wsjtx, config.gridLength, lastLocator));
+    const bool alreadySaid = config.wsjtx && config.gridLength == kJs8callGridLength;
+    if (config.js8call && !alreadySaid)
+        cli::printMessage(stderr, servedText(grids.js8call, kJs8callGridLength, lastLocator));
+}
+
 // The replay keeps its own blocking loop, in a thread of its own, so that the links are served
 // while it waits for a slow pipe and after it has ended. The grid hysteresis runs there, on every
 // line in order, so a replay decides exactly as live reception does; only its decisions cross
@@ -68,28 +109,41 @@
     Wakeup gridsWaiting;
     Wakeup replayEnded;
     StationGridFilter filter = links.newGridFilter();
-    session.setLineObserver([&mailbox, &filter, &gridsWaiting](const GpsState &state) {
-        if (!filter.feed(stationFixOf(state)))
+    std::string lastLocator; // used on the replay's thread only
+    session.setLineObserver([&mailbox, &filter, &gridsWaiting, &lastLocator](const GpsState &state) {
+        const StationFix fix = stationFixOf(state);
+        if (!fix.locator.empty())
+            lastLocator = fix.locator;
+        if (!filter.feed(fix))
             return;
         mailbox.put(filter.grids());
         gridsWaiting.set();
     });
-    loop.watch(gridsWaiting.handle(), [&links, &mailbox] {
-        if (const std::optional<StationGrids> grids = mailbox.take())
-            links.applyGrids(*grids);
-    });
+    StationGrids served; // what the links were last given; used on the loop's thread only
+    const auto serveLatest = [&links, &mailbox, &served] {
+        if (const std::optional<StationGrids> grids = mailbox.take()) {
+            served = *grids;
+            links.applyGrids(served);
+        }
+    };
+    loop.watch(gridsWaiting.handle(), serveLatest);
 
     std::atomic<int> status = 0;
     loop.watch(replayEnded.handle(), [&] {
         loop.unwatch(replayEnded.handle());
-        if (status != 0 || stop.requested())
+        if (status != 0 || stop.requested()) {
             loop.quit(status);
-        else
-            cli::printMessage(stderr, "the replay has ended; serving the station programs until Ctrl-C or the console is closed");
+            return;
+        }
+        // The last grids may still wait in the mailbox; what is said below must count them.
+        serveLatest();
+        cli::printMessage(stderr, "the replay has ended; serving the station programs until Ctrl-C or the console is closed");
+        printServed(options.station, served, mailbox.lastLocator());
     });
     std::thread replay([&] {
         status = cli::replayFile(*options.replay, session, stderr, &stop);
         session.flush();
+        mailbox.putLastLocator(lastLocator);
         replayEnded.set();
     });
     loop.run(stop.event(), false);
